A hotkey field ignores the multimedia keys found on many keyboards. Pressing volume up, play/pause, next track, browser back or the calculator key without producing text stores nothing, with or without modifiers, so these keys cannot be used in a hotkey at all, although they are natural choices for one.

Please let the field accept the volume, playback, eject, browser navigation, mail, media player and calculator keys, both alone and combined with modifiers. The stored names should follow the same naming convention as "ArrowUp" and "PageUp". Accelerators for keys that already work must not change.

The gap is in `keyValue`. It asks `namedKey` first and returns that name if there is one. Otherwise it looks at the event's text, and finally at the key code, which it accepts only from 0x20 to 0xff, excluding 0x7f. A multimedia key normally has no printable text, and Qt gives it a code far above 0xff. Unless `namedKey` knows it, such a key reaches the last `return {}`.

`Key_VolumeUp` shows this. Its value in Qt is 0x01000072, and its event text is normally empty. `namedKey` has no name for it, the text gives nothing to return, and 0x01000072 is outside the accepted range, so `keyValue` returns an empty string. An empty key value means that there is nothing to store, so `capture` also returns an empty string, and holding Ctrl makes no difference.

Qt already identifies these keys precisely, so all that is missing is a name for each. I add a second fixed table, `multimediaKey`, which maps the Qt code to a name and returns an empty string for any code it does not list. `QHash::value` gives exactly that, because its default for a missing key is a default-constructed `QString`.

The spelling matters because the text gets stored, and changing a name later would be awkward. The existing names, such as "ArrowUp", are the key values of the UI Events specification, so I take the new ones from the same vocabulary: "AudioVolumeUp", "MediaPlayPause", "MediaTrackNext", "BrowserBack". Building names from Qt's enumerators would give spellings like "MediaTogglePlayPause", which would mix two conventions in the stored hotkeys.

I could put the entries straight into the table inside `namedKey`. A separate function is easier to read, because these keys fall into their own groups of volume, playback, browser and launch keys, and the table of ordinary keys stays as it is. The lookup in `keyValue` comes right after the `namedKey` result, so a key that already has a name still gets that name. It also comes before the text checks, so the name wins even if a platform attaches some text to a multimedia key.

Widening the numeric range at the end of `keyValue` would not work. That branch turns the code into a `QChar` and lower-cases it, which makes sense for a letter but not for a code like 0x01000072. The branch therefore stays unchanged. I only note beside it that a key without a name or a character, such as a dead key, still stores nothing, so that the empty result there reads as intended.

`acceleratorFor` needs no new logic. A name it does not treat specially goes to its final branch, which upper-cases the first letter and appends the rest unchanged. "MediaPlayPause" therefore comes out as "MediaPlayPause", inner capitals included. This now matters for many more names, so I put a comment there: anyone who lower-cases the rest would damage the stored spelling. None of the new names equals "Super", "Ctrl", "Alt" or "Shift", so they cannot be confused with an entry in `modifierNames`.

With the new table, `Key_VolumeUp` with no text gives "AudioVolumeUp" from `keyValue`, and `capture` returns the same text when no modifier is held. With Ctrl and Shift held the result is "Ctrl+Shift+AudioVolumeUp", since modifiers are written in the order Super, Ctrl, Alt, Shift. `Key_MediaTogglePlayPause` with Alt gives "Alt+MediaPlayPause". `Key_MediaPlay` is a separate Qt code and keeps its own name, "MediaPlay", because merging the two would lose a distinction that Qt reports.

Callers will notice one difference: pressing volume up in a hotkey field now produces a hotkey where it used to be ignored. That is the purpose of the change. Two things outside this code still have to be checked. The part that registers stored accelerators probably parses names of this kind, but it must recognise the new ones before such a hotkey can fire. Some desktops also probably intercept volume keys before the application sees them, and nothing here can change that.

The existing tests call `capture` with a key, modifiers and text, so new cases fit that pattern. They should pin one key from each group with empty text, at least one of them combined with several modifiers, and both play codes so that their names stay distinct. A multimedia code that the table leaves out, such as `Key_Launch0`, should still give an empty string. A case that passes "MediaTrackNext" directly to `acceleratorFor` would protect the inner capitals.

@@ -1,6 +1,7 @@
 /*
  * Two steps turn a key press into accelerator text. keyValue picks a name for the key, trying the
- * fixed table first, then the event's printable text, then the key code. acceleratorFor puts the
+ * fixed tables first (named keys, then multimedia keys), then the event's printable text, then the
+ * key code. acceleratorFor puts the
  * held modifiers in front of that name and gives the main key its stored spelling. An empty string
  * is the signal for "nothing to store" and passes from the first step through the second, so
  * capture needs no check of its own.
@@ -13,6 +14,43 @@
 namespace vexmira::ui {
 
 namespace {
+
+// The name of a volume, playback, browser or launch key; empty for any other key.
+QString multimediaKey(int qtKey)
+{
+    // The names are the key values of the UI Events specification, as "ArrowUp" and "ContextMenu"
+    // are. They end up in stored hotkeys, so they do not follow Qt's own spelling.
+    static const QHash<int, QString> names{
+        // Volume.
+        {Qt::Key_VolumeUp, QStringLiteral("AudioVolumeUp")},
+        {Qt::Key_VolumeDown, QStringLiteral("AudioVolumeDown")},
+        {Qt::Key_VolumeMute, QStringLiteral("AudioVolumeMute")},
+        // Playback. Qt reports "play" and "toggle play/pause" as two codes, so they keep two names.
+        {Qt::Key_MediaTogglePlayPause, QStringLiteral("MediaPlayPause")},
+        {Qt::Key_MediaPlay, QStringLiteral("MediaPlay")},
+        {Qt::Key_MediaPause, QStringLiteral("MediaPause")},
+        {Qt::Key_MediaStop, QStringLiteral("MediaStop")},
+        {Qt::Key_MediaNext, QStringLiteral("MediaTrackNext")},
+        {Qt::Key_MediaPrevious, QStringLiteral("MediaTrackPrevious")},
+        {Qt::Key_MediaRecord, QStringLiteral("MediaRecord")},
+        {Qt::Key_AudioForward, QStringLiteral("MediaFastForward")},
+        {Qt::Key_AudioRewind, QStringLiteral("MediaRewind")},
+        {Qt::Key_Eject, QStringLiteral("Eject")},
+        // Browser navigation.
+        {Qt::Key_Back, QStringLiteral("BrowserBack")},
+        {Qt::Key_Forward, QStringLiteral("BrowserForward")},
+        {Qt::Key_Refresh, QStringLiteral("BrowserRefresh")},
+        {Qt::Key_Stop, QStringLiteral("BrowserStop")},
+        {Qt::Key_HomePage, QStringLiteral("BrowserHome")},
+        {Qt::Key_Favorites, QStringLiteral("BrowserFavorites")},
+        {Qt::Key_Search, QStringLiteral("BrowserSearch")},
+        // Keys that start a program.
+        {Qt::Key_LaunchMail, QStringLiteral("LaunchMail")},
+        {Qt::Key_LaunchMedia, QStringLiteral("LaunchMediaPlayer")},
+        {Qt::Key_Calculator, QStringLiteral("LaunchCalculator")},
+    };
+    return names.value(qtKey);
+}
 
 QString namedKey(int qtKey)
 {
@@ -52,6 +90,9 @@
     const QString named = namedKey(qtKey);
     if (!named.isEmpty())
         return named;
+    // Looked up before the text, so the name wins even if a platform attaches text to such a key.
+    if (const QString media = multimediaKey(qtKey); !media.isEmpty())
+        return media;
     // Ctrl+C arrives with the text U+0003, which is not printable, so it falls through to the key
     // code 0x43 and becomes "c".
     if (text.size() == 1 && text.at(0).isPrint())
@@ -62,6 +103,7 @@
     // With Ctrl held the text is a control character; the key code still names the key.
     if (qtKey >= 0x20 && qtKey <= 0xff && qtKey != 0x7f)
         return QString(QChar(qtKey)).toLower();
+    // A key without a name or a character, a dead key for example, stores nothing.
     return {};
 }
 
@@ -100,6 +142,8 @@
     } else if (key == QLatin1String("Meta")) {
         main = QStringLiteral("Super");
     } else {
+        // Only the first letter is touched, so names such as "PageUp" and "MediaPlayPause" keep
+        // their inner capitals.
         main = key.left(1).toUpper() + key.mid(1);
     }
     static const QStringList modifierNames{QStringLiteral("Super"), QStringLiteral("Ctrl"),
